The latency benchmark waits for the window to come to rest before each sample, and that wait has no end. If something near the pointer keeps changing by itself, the program hangs and prints nothing. A failed read of the window can also pass for a picture at rest or for a change. Such places should give no sample. The result line should count them apart from the missed samples, and a measurement should end early, and say so, when several come in a row. A measurement without any sample should say that instead of printing 0.0 ms.

Before each sample, `settle()` reads the square round the place and waits until it has stayed the same for `still`, which is 120 ms. Every difference between `now` and `kept_` sets `since` to the current time, so the wait starts over. The loop condition looks only at the time since the last change. Nothing limits the total time, so the function returns only if the window becomes quiet.

Suppose that something in the square changes every 50 ms, such as an animated cursor. `since` is then never more than about 50 ms old, the condition stays true, and the call never returns. The measurement does not reach its result line, and samples that it has already taken are lost with it. `changed_after()` does not have this weakness, because it stops after `patience`, which is one second.

The second weakness concerns what counts as a picture. When `XGetImage` gives no image, `look()` returns an empty vector, and both callers treat that vector like any other content. If reads keep failing, `settle()` finds empty equal to empty and reports rest after 120 ms. The first successful read in `changed_after()` then differs from the empty `kept_` and is returned as a latency. The reverse also happens: after a good `settle()`, one failed read is taken for a change. With Xlib's default error handler most protocol errors probably end the process first, so this case is rare, but the code provides for it and then draws the wrong conclusion.

Both weaknesses have the same cause: `settle()` cannot say that there is no picture at rest to compare with. I therefore let it return a `bool`, marked `[[nodiscard]]` so that a measurement cannot ignore the answer by accident. It gets a limit of its own, `unrest`, of two seconds. That is far above the 120 ms a quiet place needs, so a program that is merely slow to finish drawing still gets its sample.

I check the limit only where a change has just been seen. If the square falls quiet shortly before two seconds, the wait can still run its 120 ms and succeed, whereas a check in the loop condition would cut it off. The total wait remains bounded: after the limit, either another change arrives and the result is false, or `still` passes and the result is true. In the 50 ms example the new code returns false at the first change it sees after two seconds.

An empty vector no longer counts as equal to anything in `settle()`, so failing reads keep moving `since` forward and end in false as well. The final return tests `kept_.empty()` rather than returning plain true. A long stall of the thread straight after a failed read could otherwise leave the loop with an empty `kept_`. In `changed_after()` an unreadable moment is simply not a change, so polling goes on until a real difference appears or `patience` runs out. I considered making `look()` return an optional, but an empty vector already says the same thing, because a real image always has data.

One alternative is to go on after the limit with the last picture as `kept_`. That would produce numbers, but they would be wrong: the next change of the animation would be timed as the answer to the event. Counting these places as missed is also misleading. A missed sample means that an event was sent and no change followed within the second, while here no timed event is sent at all. So `Samples` keeps a separate count, and the result line shows it after the missed ones.

A limit for each place is not enough by itself. If the whole window is animated, 500 samples at two seconds each would take more than sixteen minutes and yield nothing. `add_restless()` therefore also counts how many restless places come in a row, and it returns false at the fifth, which is `give_up`. A measurement in such a window ends after about ten seconds. `add()` sets that run back to zero, so four restless places followed by one normal sample do not end anything. A missed sample resets it too, because the window was at rest before it.

The two measurements need slightly different handling. For a press, the pointer is already at the place when `settle()` fails, so the loop can go straight to the next place without pressing. For a motion, the pointer has not moved yet. I still move it there, untimed, because the next motion would otherwise start one place further back and cover a longer way than usual. Leaving the loop with `break` rather than returning lets whatever follows it still run, which probably includes releasing a held button and printing; that is worth checking.

The result line needs care as well. At present `print()` replaces every figure by 0 when `times_` is empty, so a measurement without data reads as a median of 0.0 ms, which looks like an excellent result. Early endings make that case more likely. I print "no sample" there, which also covers a measurement whose samples were all missed. When there are samples, the figures keep their layout and their percentile rule, and the line gains only the restless count at its end, followed by "given up" if the measurement ended on a run of five.

For a window that never rests, the press line then reads "no sample, 0 missed, 5 restless, given up" after the name. For twenty good samples it ends in "of 20, 0 missed, 0 restless". The words "given up" depend on the run of five, so they also appear when the fifth restless place happens to be the last one asked for. I accept that, since the measurement did end on five failures.

A test should pin down three situations. A window repainting every 50 ms should make the program finish with the early-ending text. A window that animates for one second and then stops should still yield its sample, since one second is below `unrest`. A quiet window should report the same kind of figures as before with a restless count of zero. A slow blink, with pauses longer than 120 ms, still counts as rest, because I leave `still` alone.

@@ -4,6 +4,8 @@
 // The program stands on its drawing menu with a tool that paints at once. Events go in by the XTEST extension, as a
 // mouse's do; the window is read again and again until what is near the pointer has changed. Prints median, 95th
 // percentile and maximum in milliseconds of a press, of a motion with the button held, and of one without a button.
+// Where the window keeps changing by itself, or cannot be read, there is no picture to compare with. Such a place
+// gives no sample and is counted as restless; several in a row end the measurement.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,8 @@
 
 constexpr auto patience = 1s; ///< after which a sample counts as missed
 constexpr auto still = 120ms; ///< without a change the window counts as at rest
+constexpr auto unrest = 2s;   ///< after which a place that keeps changing counts as restless
+constexpr int give_up = 5;    ///< restless places in a row that end a measurement
 constexpr auto look_every = 150us;
 constexpr int reach = 6; ///< logical pixels to each side of the pointer that are watched
 constexpr int left = 24, top = 30, right = 296, bottom = 180; ///< part of the frame that no menu covers
@@ -57,22 +61,27 @@
     }
 
     /// Waits until what is round `place` has not changed for a while, and keeps it to compare with.
-    void settle(Place place)
+    /// False if it does not come to rest or cannot be read; there is then nothing to compare with.
+    [[nodiscard]] bool settle(Place place)
     {
         watched_ = place;
         kept_ = look();
-        for (auto since = Clock::now(); Clock::now() - since < still; std::this_thread::sleep_for(2ms)) {
+        const auto begin = Clock::now();
+        for (auto since = begin; Clock::now() - since < still; std::this_thread::sleep_for(2ms)) {
             std::vector<char> now = look();
-            if (now == kept_) continue;
+            if (!now.empty() && now == kept_) continue;
             kept_ = std::move(now);
             since = Clock::now();
-        }
+            if (since - begin > unrest) return false;
+        }
+        return !kept_.empty();
     }
     /// Milliseconds from `begin` until it has changed.
     std::optional<double> changed_after(Clock::time_point begin) const
     {
         while (Clock::now() - begin < patience) {
-            if (look() != kept_) return Milliseconds(Clock::now() - begin).count();
+            const std::vector<char> now = look();
+            if (!now.empty() && now != kept_) return Milliseconds(Clock::now() - begin).count();
             std::this_thread::sleep_for(look_every);
         }
         return {};
@@ -86,7 +95,7 @@
             XGetImage(display_, window_, (watched_.x - reach) * scale_, (watched_.y - reach) * scale_, side, side,
                       AllPlanes, ZPixmap),
             [](XImage* gone) { return XDestroyImage(gone); });
-        if (!image) return {};
+        if (!image) return {}; // which neither settle() nor changed_after() takes for a picture
         return {image->data, image->data + static_cast<long>(image->bytes_per_line) * image->height};
     }
 
@@ -128,23 +137,37 @@
     explicit Samples(const char* name) : name_(name) {}
     void add(std::optional<double> sample)
     {
+        in_a_row_ = 0;
         if (sample) times_.push_back(*sample);
         if (!sample) ++missed_;
     }
+    /// Counts a place that did not come to rest. False after so many in a row that going on is of no use.
+    [[nodiscard]] bool add_restless()
+    {
+        ++restless_;
+        return ++in_a_row_ < give_up;
+    }
     void print()
     {
-        std::ranges::sort(times_);
-        const auto at = [this](std::size_t percent) {
-            return times_.empty() ? 0 : times_[std::min(times_.size() - 1, times_.size() * percent / 100)];
-        };
-        std::printf("%-28s median %5.1f  95%% %5.1f  most %5.1f ms  of %zu, %d missed\n", name_, at(50), at(95),
-                    at(100), times_.size(), missed_);
+        std::printf("%-28s ", name_);
+        if (times_.empty()) {
+            std::printf("no sample");
+        } else {
+            std::ranges::sort(times_);
+            const auto at = [this](std::size_t percent) {
+                return times_[std::min(times_.size() - 1, times_.size() * percent / 100)];
+            };
+            std::printf("median %5.1f  95%% %5.1f  most %5.1f ms  of %zu", at(50), at(95), at(100), times_.size());
+        }
+        std::printf(", %d missed, %d restless%s\n", missed_, restless_, in_a_row_ >= give_up ? ", given up" : "");
     }
 
 private:
     const char* name_;
     std::vector<double> times_;
     int missed_ = 0;
+    int restless_ = 0;
+    int in_a_row_ = 0; ///< restless places since the last sample, taken or missed
 };
 
 void measure_presses(Watch& watch, int count)
@@ -154,7 +177,10 @@
     for (int i = 0; i < count; ++i) {
         const Place place = walk.next();
         watch.move(place);
-        watch.settle(place);
+        if (!watch.settle(place)) {
+            if (!samples.add_restless()) break;
+            continue;
+        }
         pause();
         const auto begin = Clock::now();
         watch.button(true);
@@ -175,7 +201,11 @@
     pause();
     for (int i = 0; i < count; ++i) {
         const Place place = walk.next();
-        watch.settle(place);
+        if (!watch.settle(place)) {
+            watch.move(place); // so that the next motion is no longer than the others
+            if (!samples.add_restless()) break;
+            continue;
+        }
         pause();
         const auto begin = Clock::now();
         watch.move(place);
